The kernels that the unnamed_namespace program defines get device names ending in a path-dependent suffix, and today only their prefixes in the registration log are checked. The tests should also confirm that both kernels are registered under exactly the names their embedded code object uses, because a differing suffix would leave a registered kernel without its code.

The unnamed_namespace entry holds log prefixes such as "kernel _ZN12_GLOBAL__N_110fillSevensEPi.intern." and, as the comment above the table says, lists no kernels or variables. The prefixes stop where the path-dependent suffix begins, so the one part of the name that can go wrong is never compared with anything. The host side registers a name and the device object defines one, and nothing checks that the two agree for these kernels.

I cannot put full names in the table, because the suffix depends on where the source lies. Letting the kernel list accept prefixes would mean resolving them in every loop that reads that list, for the sake of one program. A separate test is smaller. The symbol map of ElfImage is ordered byte by byte, so lower_bound on a prefix lands on the first name that starts with it, which is the kernel's own symbol and not its ".kd" or ".ki" companion. That name then serves as the reference for both the companions and the log.

Suppose the log says "kernel _ZN12_GLOBAL__N_110fillSevensEPi.intern.aa scope 1" while the object defines the same name ending in ".intern.bb". The listed prefix matches the log line, so the registration entry is satisfied today. With the new test, the name taken from the object ends in "bb", no log line starts with "kernel ", that name and a space, and the expectation fails. When both end in "aa", it passes.

The trailing space matters, since without it a registered name that merely continues the object's name would be accepted. If no symbol has the prefix, lower_bound may return the end or an unrelated symbol, so the test asserts both conditions before using the result. If only a ".kd" symbol existed, the lookup for its companions would fail as it should. Both comments about this program claim that only registrations or prefixes are checked, so they have to change as well.

@@ -42,7 +42,8 @@
   std::vector<std::string> variables;
 };
 
-// unnamed_namespace lists no kernels or variables, so only its registrations are checked.
+// unnamed_namespace lists no kernels or variables, as their full names are not fixed. A test of its
+// own finds its kernels in the image by prefix.
 const Program programs[] = {
     {"vector_add",
      {"scope 1", "image gfx90a", "image gfx1100", "kernel _Z9vectorAddPKfS0_Pfi scope 1",
@@ -81,7 +82,7 @@
      {"_Z11fillSquaresv", "_Z11weightedSumPx"},
      {"squares", "weights"}},
     // Its device names carry a suffix made from the source's path: only the
-    // prefixes are checked.
+    // prefixes are listed.
     {"unnamed_namespace",
      {"kernel _ZN12_GLOBAL__N_110fillSevensEPi.intern.", "kernel _ZN5outer12_GLOBAL__N_19incrementEPi.intern.",
       "variable _ZN12_GLOBAL__N_15callsE.static.", "launch _ZN12_GLOBAL__N_110fillSevensEPi.intern."},
@@ -262,6 +263,28 @@
   }
 }
 
+// The suffix of these names is made once for the host and once for the device, and both must agree.
+// The full name is read from the image: symbols are in name order, so the first one with the prefix
+// is the kernel itself, ahead of its ".kd" and ".ki" symbols.
+TEST_P(CudaProgramTest, KernelsOfUnnamedNamespacesRegisterUnderTheirCodeObjectsNames) {
+  const ProgramRun run = runProgram("unnamed_namespace", GetParam());
+  const std::string bytes = readText(run.images / (std::string(GetParam()) + ".o"));
+  ASSERT_FALSE(bytes.empty()) << "no code object registered";
+  ElfImage image(bytes.data(), bytes.size(), 0);
+  image.parse();
+  for (const char* prefix : {"_ZN12_GLOBAL__N_110fillSevensEPi.intern.", "_ZN5outer12_GLOBAL__N_19incrementEPi.intern."}) {
+    const auto found = image.symbols().lower_bound(prefix);
+    ASSERT_TRUE(found != image.symbols().end() && found->first.rfind(prefix, 0) == 0) << prefix;
+    const std::string& kernel = found->first;
+    for (const char* suffix : {".kd", ".ki"}) EXPECT_TRUE(image.symbols().contains(kernel + suffix)) << kernel + suffix;
+    // The space ends the name, so a longer registered name does not match.
+    EXPECT_TRUE(std::any_of(run.log.begin(), run.log.end(), [&](const std::string& line) {
+      return line.rfind("kernel " + kernel + " ", 0) == 0;
+    })) << kernel << " is not registered; output:\n" << run.output;
+  }
+  std::filesystem::remove_all(run.images);
+}
+
 // Names each instance after its architecture.
 INSTANTIATE_TEST_SUITE_P(Architectures, CudaProgramTest, testing::ValuesIn(architectures),
                          [](const auto& info) { return std::string(info.param); });
